The wallet import tests check how many entries the wallets file ends up with, but not which accounts they are. A merge that overwrote the existing account with the imported one would leave a file the tests accept. The row that promises no backup would also pass if one were made. Make the import cases pin down the accounts left in the file and the backup kept or not kept, and cover choosing replace next to merge. A declined warning or a cancelled import should be shown to leave the store untouched, with no backup beside it. The menu's behaviour stays as it is.

The weak point is the last check in importFlows. It parses the wallets file, takes the "wallets" array and compares its size with 2. The comment above it explains why 2 is right for both rows that write, and that is exactly the trouble: the number is the same for outcomes that mean very different things to a user's accounts.

The merge row shows it best. The existing file holds velm1AAAA, and the source holds velm1aaaa and velm1bbbb. A correct merge keeps velm1AAAA and adds velm1bbbb, which gives two entries. If the import wrote the source over the existing file instead, the result would be velm1aaaa and velm1bbbb, which is also two entries. The present size check returns 2 in both cases and passes in both.

The summary text does narrow this a little, because the merge row expects one imported wallet and one skipped duplicate. But the summary is only what the menu says it did. A count can be computed correctly and the wrong list still be written, and in a wallet the existing entry carries a key that must not be swapped for another one. So the file itself has to be the evidence.

The second gap is in the row named "no existing file: no question, no backup". Its summary is checked with startsWith against "Successfully imported 2 wallet(s).". A text that goes on with "\n\nBackup created:\n" and some path starts the same way, so it passes too. Nothing else after the import looks for a backup, which means that half of the row's name is not tested at all.

The merge row has the opposite gap. It expects the summary to announce a backup, but nobody opens the file that the summary names. A backup taken after the merge, or an empty one, would go unnoticed there. The test that replaces a store through the real engine already reads its backup back, so the check I want has a precedent, and importFlows lacks it.

For the accounts I give the table a new column, addresses, which holds what the wallets file must contain afterwards. Each row then states its own outcome: velm1aaaa and velm1bbbb for the plain import, velm1AAAA alone for the cancelled one, velm1AAAA and velm1bbbb for the merge. I prefer this to a branch on choice in the test body, because the expected result sits beside the answers that lead to it.

The comparison is on sorted addresses. The order in which a merge writes old and new entries is probably existing first, but none of the present checks promises it, and this test should not start to do so by accident. Sorting is case-sensitive by default in QStringList, so velm1AAAA and velm1aaaa stay different strings. That matters, since the spelling is the only thing that tells the kept entry from the imported one here. With the new check, the wrongly overwritten file yields velm1aaaa and velm1bbbb against an expected velm1AAAA and velm1bbbb, and the row fails. The size check becomes redundant, because equal lists have equal lengths.

Comparing the whole file's bytes with an expected document is the other obvious option. For the cancelled row that is already done and stays. For a merge it would tie the test to formatting and to any extra members the writer puts in, neither of which is the point of this table.

I also add a replace row, with choice 0. It begins from the same existing file and the same source as the merge row, so the two rows differ only in the button pressed. It expects velm1aaaa and velm1bbbb, and a summary of "Successfully imported 2 wallet(s)." followed by the backup notice. The wording follows from the engine-backed replace test, which expects the same sentence with 1 for its single account. Side by side, the rows make it plain that both end with two entries and that only the addresses tell them apart.

For backups, the body can decide from existing once the cancelled row has returned. When there was a file, the path named in the summary must start with the target path plus ".bak." and its bytes must equal before. When there was none, the summary must not mention a backup and the data folder must hold no file matching "wallets.json.bak.*". Checking both the text and the folder matters, because a backup could be made without being announced.

The cancelled row gets the folder check as well. It already proves that the store's bytes are unchanged and that the refresh callback has not run. A backup left behind by an import that the user called off would still be a stray copy of the secret keys, so it belongs to the same promise. The address comparison runs before that early return, which means the cancelled row uses its new column too instead of carrying an unused value.

The same reasoning applies to the test for a declined warning. At present it compares only the prompt titles, so it proves that no chooser follows a No but says nothing about the file. I compare the store with walletsFile({"velm1cccc"}), which is what the test plants, and require that no backup exists. This holds for the import and the export row alike, since neither has any business writing after a No. walletsFile gives the same bytes for the same addresses, so it can simply be called again for the expected value.

Reading the backup path out of a summary is now needed in two tests, so it becomes one small function beside labelsOf and walletsFile, next to one that collects the sorted addresses and one that lists the backups. The path function returns an empty string when there is no backup notice, and an empty path cannot pass the ".bak." prefix check. The replace test keeps its own full check of the sentence and of the backup's contents, and only takes the path from the shared function.

What still rests on inference is that a replace without an engine makes its backup in the same way as the merge without one does. That is probably so, because for an import MainMenus treats the engine only as the thing that reopens the store afterwards, and without it the import still writes the file. I leave the backup's permissions out of the table, since the existing file there is planted by the test rather than written by the engine, and the engine-backed test is the better place for that check. No production code has to change, as these checks only spell out what the row names and comments already claim.

@@ -52,6 +52,33 @@
     return QJsonDocument(QJsonObject{{"format", "velmora.wallets"}, {"version", 2}, {"wallets", wallets}}).toJson();
 }
 
+// The addresses in a wallets file, spelled as they stand there and sorted, so a test can tell which
+// accounts the file holds without relying on the order of its entries.
+QStringList addressesIn(const QString& path)
+{
+    QStringList addresses;
+    const QJsonArray wallets = readObject(path).value("wallets").toArray();
+    for (const auto& wallet : wallets)
+        addresses << wallet.toObject().value("address").toString();
+    addresses.sort();
+    return addresses;
+}
+
+// The names of the import backups that lie beside the canonical wallets file.
+QStringList backupFiles()
+{
+    return QDir(TestEnvironment::dataDir()).entryList({"wallets.json.bak.*"}, QDir::Files | QDir::Hidden);
+}
+
+// The backup path that ends a success summary: everything after the marker, or an empty string
+// when the summary names no backup.
+QString backupNamedIn(const QString& summary)
+{
+    const QString marker = QStringLiteral("\n\nBackup created:\n");
+    const qsizetype at = summary.indexOf(marker);
+    return at < 0 ? QString() : summary.mid(at + marker.size());
+}
+
 } // namespace
 
 class WalletsMenuTest : public QObject
@@ -102,6 +129,9 @@
         prompts.answer(PromptKind::Warning, QMessageBox::No);
         import ? menus.importWallets() : menus.exportWallets();
         QCOMPARE(prompts.titles(), QStringList{import ? "Import Wallets" : "Export Wallets"});
+        // The store keeps the bytes planted above, and no backup of it appears.
+        QCOMPARE(readBytes(target()), walletsFile({"velm1cccc"}));
+        QCOMPARE(backupFiles(), QStringList());
     }
 
     void importFlows_data()
@@ -110,20 +140,28 @@
         QTest::addColumn<int>("choice"); // index in the conflict question; -1 when it is not asked
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("summaryStart");
+        QTest::addColumn<QStringList>("addresses"); // in the wallets file afterwards, sorted
         QTest::newRow("no existing file: no question, no backup")
             << false << -1
             << QStringList{"Import Wallets", "Select wallets.json to import", "Import Successful"}
-            << "Successfully imported 2 wallet(s).";
+            << "Successfully imported 2 wallet(s)." << QStringList{"velm1aaaa", "velm1bbbb"};
         QTest::newRow("cancel in the conflict question")
             << true << 2 << QStringList{"Import Wallets", "Select wallets.json to import", "Wallets Already Exist"}
-            << "";
+            << "" << QStringList{"velm1AAAA"};
+        // Replace and merge start from the same files and both end with 2 entries; only the
+        // spelling of aaaa tells whether the existing entry was replaced or kept.
+        QTest::newRow("replace with a backup")
+            << true << 0
+            << QStringList{"Import Wallets", "Select wallets.json to import", "Wallets Already Exist", "Import Successful"}
+            << "Successfully imported 2 wallet(s).\n\nBackup created:\n" << QStringList{"velm1aaaa", "velm1bbbb"};
         // Merge trace: the existing file holds velm1AAAA and the source holds velm1aaaa and
         // velm1bbbb. The two spellings of aaaa count as one account, so 1 wallet is imported, 1
-        // duplicate is skipped, and the file ends up with 2 entries.
+        // duplicate is skipped, and the file ends up with the existing entry and velm1bbbb.
         QTest::newRow("merge with a duplicate and a backup")
             << true << 1
             << QStringList{"Import Wallets", "Select wallets.json to import", "Wallets Already Exist", "Import Successful"}
-            << "Successfully imported 1 wallet(s).\n1 duplicate(s) skipped.\n\nBackup created:\n";
+            << "Successfully imported 1 wallet(s).\n1 duplicate(s) skipped.\n\nBackup created:\n"
+            << QStringList{"velm1AAAA", "velm1bbbb"};
     }
     void importFlows()
     {
@@ -131,6 +169,7 @@
         QFETCH(int, choice);
         QFETCH(QStringList, titles);
         QFETCH(QString, summaryStart);
+        QFETCH(QStringList, addresses);
         const QByteArray before = walletsFile({"velm1AAAA"}); // the same account, in other case
         if (existing)
             writeBytes(target(), before);
@@ -162,21 +201,31 @@
             QCOMPARE(q.informativeText, QStringLiteral("How would you like to proceed?"));
             QCOMPARE(q.buttons.mid(0, 2), (QStringList{"Replace (backup created)", "Merge (no duplicates)"}));
         }
-        // Cancelling the conflict question must leave the file byte for byte as it was and must
-        // not trigger a refresh.
+        // The accounts themselves are compared, because every row that writes ends with two entries.
+        QCOMPARE(addressesIn(target()), addresses);
+        // Cancelling the conflict question must leave the file byte for byte as it was, must not
+        // leave a backup and must not trigger a refresh.
         if (choice == 2) {
             QCOMPARE(readBytes(target()), before);
+            QCOMPARE(backupFiles(), QStringList());
             QCOMPARE(refreshed, 0);
             return;
         }
-        // Only the start of the summary is compared, because the merge row's summary ends with a
-        // backup path that is not known in advance.
-        QVERIFY(prompts.shown().last().text.startsWith(summaryStart));
+        // Only the start of the summary is compared, because with an existing file the summary ends
+        // with a backup path that is not known in advance.
+        const QString text = prompts.shown().last().text;
+        QVERIFY2(text.startsWith(summaryStart), qPrintable(text));
         QCOMPARE(refreshed, 1);
-        const QJsonArray wallets = QJsonDocument::fromJson(readBytes(target())).object().value("wallets").toArray();
-        // Both rows that write end with two entries: two wallets imported into no file, or
-        // velm1AAAA kept with velm1bbbb merged in.
-        QCOMPARE(wallets.size(), 2);
+        if (existing) {
+            // The backup named in the summary holds the file as it stood before the import.
+            const QString backup = backupNamedIn(text);
+            QVERIFY2(backup.startsWith(target() + QStringLiteral(".bak.")), qPrintable(text));
+            QCOMPARE(readBytes(backup), before);
+        } else {
+            // With nothing to back up, no backup is announced and none is made.
+            QVERIFY2(!text.contains(QStringLiteral("Backup created")), qPrintable(text));
+            QCOMPARE(backupFiles(), QStringList());
+        }
     }
 
     // Replace over a store with accounts, through the real engine and the
@@ -217,11 +266,10 @@
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Import Successful"));
         const QString text = prompts.shown().last().text;
-        const QString marker = QStringLiteral("\n\nBackup created:\n");
-        QVERIFY2(text.startsWith(QStringLiteral("Successfully imported 1 wallet(s).") + marker), qPrintable(text));
-        // The backup path is everything after the marker; it must sit next to the target with a
-        // ".bak." suffix.
-        const QString backup = text.mid(text.indexOf(marker) + marker.size());
+        QVERIFY2(text.startsWith(QStringLiteral("Successfully imported 1 wallet(s).\n\nBackup created:\n")),
+                 qPrintable(text));
+        // The named backup must sit next to the target with a ".bak." suffix.
+        const QString backup = backupNamedIn(text);
         QVERIFY2(backup.startsWith(target() + QStringLiteral(".bak.")), qPrintable(backup));
         QCOMPARE(readBytes(backup), before);
         // The backup keeps owner-only permissions, 0600.
